When a gate's number is fitted while its pop is still running, the new size is lost. The pop writes its own scale over the fitted one and comes to rest at the old size, so the number can stay too big or too small for the gate. A fit made during a pop should hold: the number should still pop, but relative to the fitted size, and settle there.

FitText ends by writing the computed scale straight to the text's transform, and it takes no notice of a pop that may be running on that same transform. The pop is a two-play Yoyo scale tween that read its start value when it started, and it ends on that value. If FitText runs in the middle of it, the next tween pass overwrites the fitted scale, and the last value applied is the scale from before the fit. AnimateText makes this permanent, because it completes the old pop before starting another. Completing it puts the old resting scale back, and the new pop is then built on that scale. Both Multiplicator and Substractor call FitText and then AnimateText, so a gate set up again within the 0.2 s of a pop would take this path. Whether the level builder does that in practice still has to be checked.

Take a text with line height 1 and width 1. A fit to a 4 by 2 gate gives 1.44, since the height share allows 1.44 and the width share allows 2.8. Its pop heads for 2.16. Halfway through, a fit to a 2 by 1 gate computes 0.72 and writes it. Today the following AnimateText completes the old pop, which restores 1.44, and the next pop peaks at 2.16 and rests at 1.44, twice the intended size. With the new lines, FitText ends the old pop without completing it, writes 0.72 and starts a pop towards 1.08. AnimateText then completes that one back to 0.72 and pops from there, so the number rests at 0.72.

The fix belongs in FitText, because that is where the resting scale changes. AnimateText is right to complete the old pop: without that, a pop caught partway would become the new base. Dropping the completion there would bring that growth back, and it would not help a fit with no AnimateText after it. In FitText the old end value is obsolete, so the pop is killed without completing.

I could simply end the pop in FitText, but a fit on its own would then cut short an animation that carries on today. Instead, the count that Kill answers tells me whether a tween was running, and only then is a pop started again. The tween setup moves into a small StartPop helper, so both functions pop with the same factor, duration, loops and ease. The restarted pop runs its full length from the beginning, which is a small visible difference. Kill ends every tween of the text's GameObject, but AnimateText already does the same.

When nothing is running, FitText just writes the scale and starts no animation. A test should start a pop, advance partway, fit to another size, and check that the scale ends at the fitted value, both with and without a following AnimateText. It should also check that a fit on a resting text leaves no tween running.

@@ -20,6 +20,14 @@
 constexpr float c_TextShareOfHeight = 0.72f;
 constexpr float c_TextShareOfWidth = 0.7f;
 
+// Scales up by c_PopScale and back. The scale at the time of the call is the resting scale, so no
+// other pop may still be running on the transform.
+void StartPop(engine::Transform& transform) {
+    engine::tween::Scale(transform, transform.GetLocalScale() * c_PopScale, c_PopDuration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
 } // namespace
 
 void Operator::UpdateOperator(int _newValue) {
@@ -33,12 +41,10 @@
         return;
     }
     engine::Transform& transform = text->GetTransform();
-    // Completing the old pop restores the resting scale before it is read below; a pop caught at
+    // Completing the old pop restores the resting scale before StartPop reads it; a pop caught at
     // 1.2 would otherwise become the new base and peak at 1.8.
     engine::tween::Kill(transform, true);
-    engine::tween::Scale(transform, transform.GetLocalScale() * c_PopScale, c_PopDuration)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::Linear);
+    StartPop(transform);
 }
 
 int Operator::PickOperator(const std::vector<int>& values) const {
@@ -66,7 +72,14 @@
         // about 0.93, which wins.
         scale = std::min(scale, c_TextShareOfWidth * _width / width);
     }
-    text->GetTransform().SetLocalScale(std::max(scale, 0.0f));
+    engine::Transform& transform = text->GetTransform();
+    // A running pop would end on the resting scale it started from and undo the fit. It is dropped
+    // without completing, since that old scale no longer counts, and starts again from the new one.
+    const bool wasPopping = engine::tween::Kill(transform, false) > 0;
+    transform.SetLocalScale(std::max(scale, 0.0f));
+    if (wasPopping) {
+        StartPop(transform);
+    }
 }
 
 void Operator::ShowNumber() {
